The Find benchmarks flatter some containers. They look keys up in exactly the order they were inserted, so a container that lays its entries out in insertion order is walked almost sequentially. String lookups also use the very keys that were copied into the map, so both sides share one buffer. The comparison with the standard maps is skewed as a result. Find should look the same keys up in an unrelated order, using String keys with separate storage and hashes already cached. A case whose lookups do not return the stored values should report an error instead of a time. Case names must stay unchanged.

Find builds one vector, keys, fills the map with map[keys[i]] = i, and then loops over that same vector inside the timed region. The vector is shuffled or random with respect to key values, but that does not help here, because insertion and lookup follow the same sequence. Lookup number i always ends at the entry that was inserted as number i.

That matters because the containers place their entries differently. Map takes its nodes in order from pool blocks of 256, so with n = 4096 the lookups end at pool nodes 0, 1, 2 and so on, through sixteen blocks in sequence. The standard node-based containers probably get a similar benefit from an allocator that hands out neighbouring addresses. HashMap keeps its entries in slots chosen by hash, so insertion order gives it no such advantage. The benchmark exists to compare pairs of containers, and this effect does not cancel out between the two sides of a pair.

The second problem affects only String keys. A String copy shares its reference-counted buffer with the source, so the key stored by map[keys[i]] and the key later passed to Lookup point to the same characters. The final equality test therefore compares a buffer with itself. String's operator== may well have a shortcut for that case, which I would have to check, but even without one the comparison reads a single piece of memory where a real lookup reads two. A program that finds an entry by a name it has read or formatted itself has its own buffer.

I fix both by giving Find a second vector, made by MakeProbes from keys. It copies the vector, shuffles the copy with a differently seeded generator, and then rebuilds each String from its CStr() and Length(), so that each probe owns its buffer. It shuffles first and rebuilds afterwards on purpose: the new buffers are then allocated in the order in which they will be read, so fetching the probe itself should add little to the measurement. The random jumps should come from the container under test.

Each rebuilt String also needs a call to Hash(). The hash is cached per buffer, so a new buffer starts without one, and MakeKeys already calls Hash() to represent keys that have been used before. Without the call, the first pass over the probes would compute the hashes for the two hash maps, which is a different cost from the one this benchmark describes. The rebuild sits under if constexpr, because an int has no storage to share.

I considered shuffling keys in place after filling the map. That would correct the order, but the String buffers would still be shared, and the original positions would be lost, which I want for a check. Generating the keys a second time with MakeKeys would give separate buffers, but in the same order as before, since the seed is fixed. Deriving the probes from keys guarantees the same set of keys and keeps both corrections in one place. Insert needs no change for this, because it performs no separate lookups.

Take n = 64 with String keys, and suppose keys[0] is "Studio.Probe.17". Under the present lines the first lookup in every iteration passes keys[0] itself, finds value 0, and compares the key with a stored copy on the same buffer. Under the new lines that key comes up wherever the second shuffle puts it, as a separate String of 15 characters that still finds value 0. The sum over one iteration is 0 + 1 + ... + 63 = 2016 in both cases, because addition does not depend on the order.

The existing loop ignores a failed Lookup: it just adds nothing to sum. While the probes were the stored keys themselves, that was easy to overlook. Now that equal but separate Strings have to be matched, a miss would produce a plausible time for the wrong work. FindsAll runs once before timing and checks that each probe returns the position of an equal key in keys. If one does not, the case calls SkipWithError and returns. A presence test alone would not notice a lookup that returned another entry's value.

The check makes one untimed pass over the map, which warms the caches a little. The timed loop repeats over the same data anyway, so I accept that. The timed body is the same work as before, one Lookup per key, and SetItemsProcessed still counts n items per iteration. Registration is not involved, so the names that scripts/bench.sh pairs stay as they are.

Find times will probably change, most likely upwards for the node-based containers at 4096, and they should not be compared with figures taken earlier. There is no timing worth asserting in a test. What should hold is that the Find cases for both key types and both sizes run without reporting an error, since that shows the rebuilt keys match the stored ones in every container. I also extend the comment at the top of the file, so that a reader of the numbers knows how the lookups are made.

@@ -1,8 +1,11 @@
 // Map and HashMap against std::map and std::unordered_map: inserting N keys into a new map,
 // and finding each of N keys in a filled one, with int and String keys. Both sides use the
 // same key type; the standard hash map hashes String keys through their cached Hash(), as
-// HashMap does. Names read "<operation>/<container>/<key type>/<N>" so that scripts/bench.sh
-// can pair each engine case with its standard counterpart.
+// HashMap does. Find looks the keys up in another order than they were inserted in, and with
+// String keys that share no buffer with the stored ones: otherwise a container that lays its
+// entries out in insertion order would be walked almost sequentially, and a stored key would
+// be compared with itself. Names read "<operation>/<container>/<key type>/<N>" so that
+// scripts/bench.sh can pair each engine case with its standard counterpart.
 #include "core/HashMap.h"
 #include "core/Map.h"
 
@@ -24,7 +27,7 @@
     size_t operator()(const String& key) const { return static_cast<uint32_t>(key.Hash()); }
 };
 
-// N distinct keys in a shuffled order, the same for every container.
+// N distinct keys in the shuffled order they are inserted in, the same for every container.
 template <class K>
 std::vector<K> MakeKeys(int n)
 {
@@ -47,6 +50,24 @@
     return keys;
 }
 
+// The same keys as Find looks them up: in an order unrelated to the insertion order, the same
+// for every container, and with String buffers of their own.
+template <class K>
+std::vector<K> MakeProbes(const std::vector<K>& keys)
+{
+    std::mt19937 random(54321);
+    std::vector<K> probes = keys;
+    std::shuffle(probes.begin(), probes.end(), random);
+    if constexpr (std::is_same_v<K, String>) {
+        // Rebuilt after the shuffle, so that the new buffers are made in the order they are read.
+        for (String& probe : probes) {
+            probe = String(probe.CStr(), probe.Length());
+            probe.Hash();  // a new buffer has no cached hash yet
+        }
+    }
+    return probes;
+}
+
 template <class M, class K>
 bool Lookup(const M& map, const K& key, int& value)
 {
@@ -59,6 +80,18 @@
     } else {
         return map.TryGet(key, value);
     }
+}
+
+// Whether each probe finds the value stored under its key, which is the key's index in `keys`.
+template <class M, class K>
+bool FindsAll(const M& map, const std::vector<K>& keys, const std::vector<K>& probes)
+{
+    for (const K& probe : probes) {
+        int value = 0;
+        if (!Lookup(map, probe, value) || !(keys[value] == probe))
+            return false;
+    }
+    return true;
 }
 
 template <class M, class K>
@@ -79,14 +112,19 @@
 void Find(benchmark::State& state, int n)
 {
     const std::vector<K> keys = MakeKeys<K>(n);
+    const std::vector<K> probes = MakeProbes(keys);
     M map;
     for (int i = 0; i < n; ++i)
         map[keys[i]] = i;
+    if (!FindsAll(map, keys, probes)) {
+        state.SkipWithError("a lookup did not return the value stored under its key");
+        return;
+    }
     for (auto _ : state) {
         int sum = 0;
-        for (const K& key : keys) {
+        for (const K& probe : probes) {
             int value = 0;
-            if (Lookup(map, key, value))
+            if (Lookup(map, probe, value))
                 sum += value;
         }
         benchmark::DoNotOptimize(sum);
